On group card charts, a value that matches a format not meant for charts is drawn plain, even when a later criterion has a matching chart format. Let the search continue to later criteria in that case, so the chart format sets the value's colour and label.

FindGroupChartFormat tries the criteria in a fixed order, and every step after the first is guarded by `!found`. Any match therefore ends the search, including a format that does not apply to charts. The chart builders pass the result to GroupChartFormatColour and AddGroupChartLabel, which both ignore such a format. A rule for the table alone can thus hide a chart rule of a later criterion. This is easy to run into, because a new ResultsFormat has `apply` set to ApplyCell.

Take a card with a FormatMaxValues rule whose `apply` is 1 (ApplyCell) and an interval rule from 50 to 100 whose `apply` is 32 (ApplyChart). For a cell with value 80 and `rankAbove` 0, FindMaxValues gives the first rule, FindInterval is skipped and the bar keeps its ordinary colour. With the new condition the maximum rule does not stop the search, FindInterval runs and the interval rule is returned. If the maximum rule has `apply` 33 instead, it is still returned at once, so the order of precedence among chart formats does not change.

Replacing `!found` with `!AppliesToChart(found)` alone is not enough, because a later step that matches nothing would overwrite an earlier match with null. The function's result has so far been the first match, whether or not it suits charts, so I keep that match in `first` and return it when no step yields a chart format. Filtering the rules into a separate ResultsFormats list is no better: the list copies its rules, and the returned pointer has to stay valid in the card's own formats. Each lookup still offers only its first match, so two rules of the same criterion keep their present relation.

The cost is that more steps can run, including the condition step, for values whose earlier match is only for the table. Tests should pin down the example above, a chart format at an early step winning over a later one, and two table-only matches returning the earlier one. A further case is a table-only match followed by steps that find nothing, where the result must be that match and not null.

@@ -10,10 +10,11 @@
 #include "objects/results/formats/ResultsCellVariables.h"
 #include "objects/results/formats/ResultsFormat.h"
 
-// The first format that matches wins, and each later step runs only while nothing is found. A
-// value among the highest thus takes its maximum format even if an interval also contains it. The
-// result points into the card's formats and may not be meant for charts, which AppliesToChart
-// tells.
+// The first format meant for charts wins, and each later step runs only while none is found. A
+// value among the highest thus takes its maximum format for charts even if an interval also
+// contains it, but a format kept for the table does not stop the search. If no step gives a
+// format for charts, the result is the first match, which AppliesToChart tells apart. The result
+// points into the card's formats.
 const ResultsFormat* FindGroupChartFormat(const GroupObject& card, const GroupChartCell& cell,
                                           const Samples* samples)
 {
@@ -24,21 +25,28 @@
     // the ranks, the count and the share can still find a format.
     const bool present = cell.value != MissingValue;
     const ResultsFormat* found = nullptr;
+    const ResultsFormat* first = nullptr;
+    // Keeps the first match before a later step replaces it.
+    const auto searching = [&found, &first] {
+        if (!first)
+            first = found;
+        return !AppliesToChart(found);
+    };
     if (rules.HasMode(FormatOverRepresented) || rules.HasMode(FormatUnderRepresented))
         found = rules.FindRepresentation(cell.mark);
-    if (!found && rules.HasMode(FormatMaxValues))
+    if (searching() && rules.HasMode(FormatMaxValues))
         found = rules.FindMaxValues(cell.rankAbove);
-    if (!found && rules.HasMode(FormatMinValues))
+    if (searching() && rules.HasMode(FormatMinValues))
         found = rules.FindMinValues(cell.rankBelow);
-    if (!found && present)
+    if (searching() && present)
         found = rules.FindInterval(cell.value);
-    if (!found && rules.HasMode(FormatIntervalCount))
+    if (searching() && rules.HasMode(FormatIntervalCount))
         found = rules.FindIntervalCount(cell.count);
-    if (!found && rules.HasMode(FormatIntervalPart) && cell.share != MissingValue)
+    if (searching() && rules.HasMode(FormatIntervalPart) && cell.share != MissingValue)
         found = rules.FindIntervalPart(cell.share);
-    if (!found && present)
+    if (searching() && present)
         found = rules.FindProgression(cell.value, cell.previous);
-    if (!found && present && rules.HasMode(FormatCondition))
+    if (searching() && present && rules.HasMode(FormatCondition))
     {
         // Made only in this last step, when a condition has to be evaluated. A card without a
         // study passes null statistics.
@@ -47,7 +55,7 @@
         found = rules.FindConditionValue(cell.value, cell.count, cell.row - 1, cell.rowLabel, cell.column - 1,
                                          cell.columnLabel, variables);
     }
-    return found;
+    return searching() ? first : found;
 }
 
 // Accepts null, so the result of FindGroupChartFormat can be passed in directly.
